The learned controller tests only ever turn the controller up: each sweep starts at 0 and climbs to its last value. A late hand-back from the host is therefore always checked with a stale value below the one the controller has reached, never above it. Please cover a controller that is turned down as well. A falling move should reach the host as one edit that ends at the lowest value, and late or rounded hand-backs should leave it where the controller took it. The existing rising cases and their test names should stay as they are.

`Sweep` takes only a `last` value. Its loop variable `v` starts at 0 and rises by four per block until it passes `last`, so every sweep it can produce begins at the bottom and climbs. The comment above it says the same, and the three `EchoCase` entries vary only where the climb ends and how many blocks late the processor's hand-back arrives.

That leaves one half of the hand-back problem untested. When a hand-back arrives after a newer value has been told, the stale value in a rising sweep is always smaller than the current one. A plug-in that simply kept the larger of the two values would satisfy the rising cases, and yet it would get stuck above the target when the user turns the knob down. I have no sign that the program does this, but nothing in the rising cases separates it from correct behaviour.

The helper is the right place for the new direction, because the blocks, the 100-sample spacing of the points and the rest of 50 blocks should be identical both ways. I add a `first` argument after `last`, with a default of 0, so existing calls keep their meaning. A separate falling helper would duplicate the loop and the rest, and the two could drift apart. The loop now counts values instead of comparing against `last`: `step` is 1 or -1, and `count` is `step * (last - first) + 1`, which is positive in both directions and is 1 when both ends are equal.

With `last` at 60 and no `first`, the present loop runs blocks starting at 0, 4 and so on up to 60, which makes 16 blocks, and the last block holds the single value 60. The new loop has a `count` of 61 and produces the same 16 blocks with the same points. For a sweep from 127 to 60, which the present helper cannot express, `count` is 68. That gives 17 full blocks: the first sends 127, 126, 125 and 124, and the last sends 63, 62, 61 and 60.

In the parameterised test, both the quiet host and the host that hands values back must run the same sweep, since the final value of the second is compared exactly with that of the first. I therefore pass `c.first` in both calls. `EchoCase` gets `first` as its last member with a default of 0, so the three present entries still compile and still describe rising sweeps. The existing `ASSERT_NEAR` against `c.last / 127.0` needs no change, because it depends only on where the sweep ends.

The falling cases go into an instantiation of their own. The present names contain only the last value and the lag, so a falling sweep to 60 with a lag of 2 would collide with the rising one in the same group. Adding the first value to the shared name generator would rename tests that someone may select by name. The new group puts the first value in its own names instead. It covers a fall to 0 with a lag of 2, and falls to 60 with lags of 0 and 2.

I also want a plain test that the falling move is one edit, with the same order of calls as a rising one: "begin 0" first, "end 0" last and a single begin. A fall to 0 needs some care here, because the setup probably leaves the parameter at 0 already, so the final value alone would not prove that anything moved. The test therefore also requires the first value told to the host to be greater than the last one. It then checks that the last value told equals the parameter, that the host's plain value matches it, and that no System Exclusive was sent.

These expectations assume that the plug-in treats both directions alike and accepts a jump from its current value to 127 without waiting for the controller to pass that value. Both are probably true, but they should be confirmed by running the new tests against the built bundle. For the final value I use the tolerance of 1e-9 that the parameterised test already applies to its end value, so the new test does not depend on how the bottom value is rounded.

@@ -208,15 +208,17 @@
   host.mHandler.mEdits.clear();
 }
 
-// The MIDI track sweeps the controller from 0 to `last`, four values a block,
-// then rests for half a second.
-void Sweep(Host& host, int last = 127)
-{
-  for (int v = 0; v <= last; v += 4)
+// The MIDI track sweeps the controller from `first` to `last`, up or down,
+// four values a block, then rests for half a second.
+void Sweep(Host& host, int last = 127, int first = 0)
+{
+  const int step = last < first ? -1 : 1;
+  const int count = step * (last - first) + 1;
+  for (int n = 0; n < count; n += 4)
   {
     std::vector<std::pair<int32, double>> points;
-    for (int k = 0; k < 4 && v + k <= last; ++k)
-      points.emplace_back(k * 100, (v + k) / 127.0);
+    for (int k = 0; k < 4 && n + k < count; ++k)
+      points.emplace_back(k * 100, (first + step * (n + k)) / 127.0);
     host.Run(points);
   }
   for (int b = 0; b < 50; ++b)
@@ -278,6 +280,26 @@
   EXPECT_EQ(mHost.mSysEx, 0);
 }
 
+// A controller turned down tells the host as one turned up does: one edit,
+// from the top it jumps to down to the bottom.
+TEST_F(Vst3LearnedController, AFallingMoveReachesTheHostAsOneEditThatEndsAtTheBottom)
+{
+  odltest::Sweep(mHost, 0, 127);
+  const double moved = mHost.Value(kMaster);
+  EXPECT_NEAR(moved, 0.0, 1e-9);
+  const std::vector<std::pair<ParamID, ParamValue>>& edits = mHost.mHandler.mEdits;
+  ASSERT_FALSE(edits.empty());
+  EXPECT_GT(edits.front().second, edits.back().second); // it was told on the way down
+  EXPECT_EQ(edits.back().second, moved);
+  EXPECT_EQ(mHost.mPlain[kMaster], mHost.ToPlain(kMaster, static_cast<float>(moved)));
+  const std::vector<std::string>& calls = mHost.mHandler.mCalls;
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front(), "begin 0");
+  EXPECT_EQ(calls.back(), "end 0");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin 0"), 1);
+  EXPECT_EQ(mHost.mSysEx, 0);
+}
+
 // The sequence of the field: save the project (the plug-in's state and the
 // host's values), reopen it in a new instance (restore the state, hand every
 // value back): the parameter has the value the controller gave it.
@@ -339,8 +361,9 @@
 // value, nothing reaches the MKS-80, and a project saved and reopened has it.
 struct EchoCase
 {
-  int last; // the sweep's last controller value
-  int lag;  // blocks the processor's hand-back comes later than the next one
+  int last;      // the sweep's last controller value
+  int lag;       // blocks the processor's hand-back comes later than the next one
+  int first = 0; // the sweep's first controller value; above `last` it falls
 };
 
 class Vst3LearnedControllerEchoes : public ::testing::TestWithParam<EchoCase>
@@ -355,14 +378,14 @@
   Host quiet;
   quiet.mHandsBack = false;
   ASSERT_NO_FATAL_FAILURE(Prepare(quiet));
-  Sweep(quiet, c.last);
+  Sweep(quiet, c.last, c.first);
   const double moved = quiet.Value(kMaster);
   ASSERT_NEAR(moved, c.last / 127.0, 1e-9);
 
   Host host;
   host.mLag = c.lag;
   ASSERT_NO_FATAL_FAILURE(Prepare(host));
-  Sweep(host, c.last);
+  Sweep(host, c.last, c.first);
   EXPECT_EQ(host.Value(kMaster), moved);
   host.ReadControls();
   for (int b = 0; b < 10; ++b)
@@ -385,5 +408,13 @@
                          [](const ::testing::TestParamInfo<EchoCase>& info)
                          { return odl::test::CaseName("Last", info.param.last, "Lag", info.param.lag); });
 
+// Turned down, a late hand-back lies above the value the controller has reached.
+INSTANTIATE_TEST_SUITE_P(FallingSweepEnds, Vst3LearnedControllerEchoes,
+                         ::testing::Values(EchoCase{0, 2, 127}, EchoCase{60, 0, 127}, EchoCase{60, 2, 127}),
+                         [](const ::testing::TestParamInfo<EchoCase>& info) {
+                           return odl::test::CaseName("First", info.param.first, "Last", info.param.last, "Lag",
+                                                      info.param.lag);
+                         });
+
 } // namespace
 } // namespace odltest
